The thread lifetime tests wait for a deletion without any limit. If the runtime ever fails to give back a reference, the test that should catch it hangs instead of failing, and in the repeated tests nothing says which repetition was at fault.

Such a leak should fail the test within a generous time limit and name the repetition where there is one. A deletion that comes after a test has given up must not write its report into that test's locals.

The ineffective-start and refused-start tests should also check that the thread lives until the last reset and is deleted on the test thread.

These tests exist to catch one kind of defect: a reference to a Thread that is taken and never given back, or given back at the wrong moment. The awkward part is what happens when that defect occurs. The Mortal destructor is the only place that calls count_down on isDeleted, so a leaked reference means that the count stays at 1 and isDeleted.wait() never returns. The test then hangs, and whoever runs the suite sees a stalled process with no failed check.

The repeated tests make this worse. One runs 500 rounds and another runs 2000 cycles, and both end each repetition with a plain isDeleted.wait(). If round 17 leaks its reference, the present code blocks there for good and prints nothing about the number 17. Because the first of these tests is repeated to vary the order of the end of run and the reset, the failing round is a useful thing to know.

The first need is therefore a wait with a limit. std::latch offers wait and try_wait, but no wait with a timeout. I could poll try_wait with short sleeps, but that adds a sleep interval to choose and slows down thousands of short cycles. It would also leave a second problem in place, which only appears once a wait can give up.

That second problem is ownership. Mortal holds references to isDeleted and deleter, and both are locals of the test. The comment in the cycle test says as much: the wait is needed because the destructor writes to them. Today this is safe because the test cannot leave before the deletion. With a limit, the test can return while the object still exists, and a late destructor would then write into a dead stack frame. The place for the report has to outlive whichever side finishes first.

A std::promise and its future fit both needs. The shared state belongs to both ends, wait_for takes a limit, and the value it carries can be the std::thread::id that currently travels through a separate reference. The runtime's own Mutex and Condition could do the same with timedwaitRelative. I would then have to write the loop, the remaining-time arithmetic and a shared owner by hand, and a test of the runtime would lean on more of the runtime to report its failures.

I put the test's end into a small class, Deletion. Mortal takes a Deletion& in its constructor, asks it for a promise through makeReporter and keeps that promise as its own member, so it does not hold on to the Deletion itself. The destructor becomes a single set_value with the current thread's id. Each test then declares one local in place of the latch and the id, and the two can no longer get out of step.

Two questions need different answers. Where the deletion may happen on another thread, the test calls happensInTime, which waits for at most kDeletionLimit and returns a testing::AssertionResult whose failure text gives the limit. Where the deletion must already be complete, the test calls hasHappened, which waits for zero seconds. Using the bounded wait in the second kind would weaken it, because a reference given back slightly too late would then pass.

There is a small gain in hasHappened as well. The standard allows std::latch::try_wait to return false on rare occasions even when the count is zero, so EXPECT_TRUE(isDeleted.try_wait()) is not strictly guaranteed to pass on correct code. A future whose shared state is ready has to report ready from wait_for, even with a zero duration.

For the limit I choose 30 seconds. A correct program returns as soon as the deletion is reported, so the size of the limit costs nothing in a passing run. A short limit would risk false failures on a loaded machine or under a sanitizer. In the loops I use ASSERT_TRUE, so that the first missing deletion ends the test; with EXPECT_TRUE, a systematic leak would spend 30 seconds in each of 500 rounds.

The same choice matters before deleter() is read. It calls get on the shared future, which blocks while there is no value. Each test that reads the id must therefore first assert that the deletion has happened, and must stop if it has not. That is why the two EXPECT_TRUE(isDeleted.try_wait()) checks become ASSERT_TRUE on hasHappened: the condition is the same, but a failure ends the test before it can block again.

Those two tests also have a gap of their own. They pass a deleter to Mortal and never look at it, and they do not check that the object is still alive before the reset. In the test with two starts and a stop, the new code sees hasHappened return false after stop, true after thread.reset(), and a deleter equal to the test thread's id. If the second start gave back one reference too many, the object would disappear early, and the present check after the reset could still find the count at zero.

These expectations follow from how references work here. The Thread contract says that the runtime holds its reference until run has returned, and that stop on another thread waits for the end. The existing check already demands that reset performs the deletion, so the destructor has to run on the thread that calls reset. In the refused-start test the body never runs, and the only reference is the one in the RefPtr, so the same two expectations hold. I do not add a check of the deleter to the cycle test, because there either thread may drop the last reference.

The first test keeps its ordering. It drops the outside reference, checks that hasHappened is false while run still waits on mayEnd, then releases mayEnd and waits for the deletion. The runner id is written before run returns and read only after the report has arrived, so setting the promise orders those two accesses as the latch did. The latches that steer the bodies, mayEnd, isHandedOver and hasRun, stay as they are: they sequence run and say nothing about leaked references.

Some comments have to follow. The opening comment describes a latch and an id owned by the test, which will no longer be true. The remark about try_wait versus wait has to name the new pair. The reason given for waiting in the cycle test also disappears, since the destructor no longer writes to locals of the iteration. What remains is that waiting ties a leak to its cycle and keeps threads from piling up, and the comment should say that.

@@ -1,14 +1,18 @@
 /*
  * Checks how long a Thread lives when held through RefPtr. While run executes, the runtime holds a
  * reference labelled "Thread::run", so the object outlives every outside reference and is deleted
- * on its own thread once run returns. Mortal reports its deletion through a latch and the id of
- * the deleting thread, both owned by the test. LabelledThread records each reference taken and
- * given back, and starts that do nothing or are refused must leave no reference behind.
+ * on its own thread once run returns. Mortal reports its deletion, with the id of the deleting
+ * thread, to a Deletion that the test keeps. Waits for a deletion have a limit, so that a
+ * reference nobody gives back fails its test instead of hanging it. LabelledThread records each
+ * reference taken and given back, and starts that do nothing or are refused must leave no
+ * reference behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -24,51 +28,81 @@
 
 using testing::ElementsAre;
 
+// How long a test waits for a deletion before it counts as missing. Much longer than a loaded
+// machine needs, because only a reference that nobody gives back should ever use it up.
+constexpr std::chrono::seconds kDeletionLimit{30};
+
+// What a test knows of the deletion of one Mortal. The report lies in a state shared with the
+// Mortal, so that one deleted after its test has given up still has a place to write to.
+class Deletion {
+ public:
+  // The end that the Mortal reports through. Asked for once.
+  std::promise<std::thread::id> makeReporter() {
+    std::promise<std::thread::id> reporter;
+    deleter_ = reporter.get_future().share();
+    return reporter;
+  }
+
+  // Whether it has happened by now. Does not wait.
+  bool hasHappened() const { return isReportedWithin(std::chrono::seconds::zero()); }
+
+  // Waits until it has happened, for kDeletionLimit at most.
+  testing::AssertionResult happensInTime() const {
+    if (isReportedWithin(kDeletionLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not deleted within " << kDeletionLimit.count() << " s";
+  }
+
+  // The thread it happened on. REQUIRES: it has happened.
+  std::thread::id deleter() const { return deleter_.get(); }
+
+ private:
+  bool isReportedWithin(std::chrono::seconds limit) const {
+    return deleter_.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::shared_future<std::thread::id> deleter_;
+};
+
 // Says when and where it is deleted.
 class Mortal : public Worker {
  public:
-  Mortal(std::latch& isDeleted, std::thread::id& deleter, std::function<void(Worker&)> body)
-      : Worker("mortal", std::move(body)), isDeleted_(isDeleted), deleter_(deleter) {}
-  ~Mortal() override {
-    deleter_ = std::this_thread::get_id();
-    isDeleted_.count_down();
-  }
+  Mortal(Deletion& deletion, std::function<void(Worker&)> body)
+      : Worker("mortal", std::move(body)), reporter_(deletion.makeReporter()) {}
+  ~Mortal() override { reporter_.set_value(std::this_thread::get_id()); }
 
  private:
-  std::latch& isDeleted_;
-  std::thread::id& deleter_;
+  std::promise<std::thread::id> reporter_;
 };
 
 TEST(ThreadLifetimeTest, LivesUntilItsRunHasReturnedThoughNobodyElseHoldsIt) {
-  std::latch isDeleted(1);
+  Deletion deletion;
   std::latch mayEnd(1);
-  std::thread::id deleter;
   std::thread::id runner;
   // run blocks on mayEnd, so the outside reference is dropped while run is still inside.
-  RefPtr<Mortal> thread(new Mortal(isDeleted, deleter, [&](Worker&) {
+  RefPtr<Mortal> thread(new Mortal(deletion, [&](Worker&) {
     mayEnd.wait();
     runner = std::this_thread::get_id();
   }));
   thread->start();
 
   thread.reset();
-  EXPECT_FALSE(isDeleted.try_wait());
+  EXPECT_FALSE(deletion.hasHappened());
   mayEnd.count_down();
-  isDeleted.wait();
+  ASSERT_TRUE(deletion.happensInTime());
 
   // Deletion happens on the runner once run returns, not on the test thread that dropped its
   // reference.
-  EXPECT_EQ(deleter, runner);
-  EXPECT_NE(deleter, std::this_thread::get_id());
+  EXPECT_EQ(deletion.deleter(), runner);
+  EXPECT_NE(deletion.deleter(), std::this_thread::get_id());
 }
 
 TEST(ThreadLifetimeTest, TheLastOtherReferenceMayBeGivenBackOnTheThreadItself) {
-  std::latch isDeleted(1);
+  Deletion deletion;
   std::latch isHandedOver(1);
-  std::thread::id deleter;
   bool wasAliveAfterwards = false;
   RefPtr<Mortal> handedOver;
-  RefPtr<Mortal> thread(new Mortal(isDeleted, deleter, [&](Worker& self) {
+  RefPtr<Mortal> thread(new Mortal(deletion, [&](Worker& self) {
     isHandedOver.wait();
     // This drops the last outside reference from inside run, and the runtime's own reference keeps
     // self valid for isCurrent.
@@ -79,53 +113,55 @@
 
   handedOver = std::move(thread);
   isHandedOver.count_down();
-  isDeleted.wait();
+  ASSERT_TRUE(deletion.happensInTime());
 
   EXPECT_TRUE(wasAliveAfterwards);
-  EXPECT_NE(deleter, std::this_thread::get_id());
+  EXPECT_NE(deletion.deleter(), std::this_thread::get_id());
 }
 
 TEST(ThreadLifetimeTest, AnEndedThreadThatWasNeverStoppedIsDeletedWithItsLastReference) {
   // Repeated so that the end of run and the reset come in varying order.
   for (int round = 0; round < 500; ++round) {
-    std::latch isDeleted(1);
+    Deletion deletion;
     std::latch hasRun(1);
-    std::thread::id deleter;
-    RefPtr<Mortal> thread(new Mortal(isDeleted, deleter, [&](Worker&) { hasRun.count_down(); }));
+    RefPtr<Mortal> thread(new Mortal(deletion, [&](Worker&) { hasRun.count_down(); }));
     thread->start();
     hasRun.wait();
 
     thread.reset();
 
-    isDeleted.wait();
+    ASSERT_TRUE(deletion.happensInTime()) << "round " << round;
   }
 }
 
 TEST(ThreadLifetimeTest, AStartWithoutEffectKeepsNoReference) {
-  std::latch isDeleted(1);
-  std::thread::id deleter;
-  RefPtr<Mortal> thread(new Mortal(isDeleted, deleter, [](Worker&) {}));
+  Deletion deletion;
+  RefPtr<Mortal> thread(new Mortal(deletion, [](Worker&) {}));
   thread->start();
   thread->start();
   thread->stop();
+  // The second start must not have given back the reference that is held here either.
+  EXPECT_FALSE(deletion.hasHappened());
 
   thread.reset();
 
-  // try_wait rather than wait, because deletion must happen inside reset, so stop has already
-  // given back the run's reference.
-  EXPECT_TRUE(isDeleted.try_wait());
+  // hasHappened rather than happensInTime, because deletion must happen inside reset, so stop has
+  // already given back the run's reference.
+  ASSERT_TRUE(deletion.hasHappened());
+  EXPECT_EQ(deletion.deleter(), std::this_thread::get_id());
 }
 
 TEST(ThreadLifetimeTest, ARefusedStartKeepsNoReference) {
-  std::latch isDeleted(1);
-  std::thread::id deleter;
-  RefPtr<Mortal> thread(new Mortal(isDeleted, deleter, [](Worker&) {}));
+  Deletion deletion;
+  RefPtr<Mortal> thread(new Mortal(deletion, [](Worker&) {}));
   thread->stop();
   ASSERT_NE(startFailure(*thread), "none");
+  EXPECT_FALSE(deletion.hasHappened());
 
   thread.reset();
 
-  EXPECT_TRUE(isDeleted.try_wait());
+  ASSERT_TRUE(deletion.hasHappened());
+  EXPECT_EQ(deletion.deleter(), std::this_thread::get_id());
 }
 
 // Notes the labels of the references that are taken and given back.
@@ -169,13 +205,12 @@
   constexpr int kCycles = 2'000;
 
   for (int i = 0; i < kCycles; ++i) {
-    std::latch isDeleted(1);
-    std::thread::id deleter;
+    Deletion deletion;
     // The temporary RefPtr dies at the end of the statement, leaving the thread to hold itself.
-    // Waiting for deletion is needed because the destructor writes to isDeleted and deleter, which
-    // are locals of this iteration.
-    RefPtr<Mortal>(new Mortal(isDeleted, deleter, [](Worker&) {}))->start();
-    isDeleted.wait();
+    // Waiting in every cycle ties a missing deletion to its cycle and keeps the threads from
+    // piling up.
+    RefPtr<Mortal>(new Mortal(deletion, [](Worker&) {}))->start();
+    ASSERT_TRUE(deletion.happensInTime()) << "cycle " << i;
   }
 }
 
